When `RpcClient` refuses a reply, the failed call can still carry that reply's `appStatus` and sizes next to the `TransportError` status. A call object that is sent a second time can also keep data from its first exchange: the old response payload survives a later reply that has none, and old header fields survive a later failure. Callers who read the outcome then see values that belong to no accepted reply. After a send, the response header and response payload should describe that exchange only. The typed response should keep its present behaviour.

A call's outcome lives in the response header, the typed response and the response payload. `checkResponse` treats these three with different care. The typed response goes through `decodeResponse`, which decodes into a new message first, so a reply that breaks half-way cannot leave a partly filled object behind. The response header has no such protection, and the response payload is assigned only when the reply carries one.

The header problem starts at `rpc->responseHeader_->deSerialize(body->subBuffer(4, m))`. This writes the server's fields straight into the call's own header, before the sizes in that header have been compared with the body and before the message part has been decoded. If a later check refuses the reply, the fields are already in the call. `failRpc`, as its header comment says, then records the rpcId, the status and the error reason. It does not promise to remove anything else.

Take a reply whose body has 30 bytes and whose header part has length 20, so `available` is 6. Suppose its header says status 0, `appStatus` 7 and `responseSize` 9. The framing rules require `responseSize` to equal `available`, so this reply is refused. Under the present code the caller reads status 4 together with `appStatus` 7 and a `responseSize` of 9. The application status comes from a message that the client has just declared unusable.

The same leak occurs when header decoding itself throws. `ProtocolMessage::parse` keeps what it read before the failure, so a header that breaks after its first few fields leaves those fields in the call. It also occurs when the header is fine but the message part does not decode.

The payload problem appears when one call object is sent twice. The line `if (q > 0) rpc->responsePayload_ = ...` does nothing when `q` is 0. If the first reply brings a payload of 3 bytes and the second brings none, `responsePayload()` still returns the old 3 bytes after the second, successful exchange. If the second send fails before any reply is decoded, both the old payload and the old header fields remain.

I want two rules. First, an exchange starts with a cleared response header and no response payload. Second, a reply reaches those two places only once it has been accepted. The first rule belongs at the top of `exchange`, because every send passes through there, including those that end without a reply. The second belongs in `checkResponse`, where the reply is judged.

The obvious shorter route is to clear the header inside `failRpc`. I decide against it because `failRpc` is public and documented as recording three fields. Anyone who calls it directly would find that it also erases the rest of the header. It would not help the successful reply without a payload either. Keeping the rule in the exchange leaves `failRpc` with the contract it has today.

For the second rule I follow what `decodeResponse` already does. The header is decoded into a separate `RpcResponseHeader`, and the size checks read from that object. The test that allows an empty message part must change with it: it asks `rpc->status()` today, and that value would now be the cleared one. It has to ask the decoded header instead. Missing this would send every bare error reply to the decoder, which would wrongly refuse it.

Taking over the decoded header needs the same attention to sharing that the typed response gets. `responseHeader()` returns a `Ptr` by value, so a caller may hold the header object across the send and expect to see the result in it. Replacing the pointer would leave that caller with an object that stays cleared. The present rule for the typed response covers this: if the slot holds the only reference, the new object takes its place, otherwise the bytes are decoded again into the shared object. I move that rule into one small template, `adoptDecoded`, and use it for both, so the two cannot drift apart.

Order matters in the accepted path because allocation can fail. Cutting out the payload with `subBuffer` creates a new buffer, so I do it before anything in the call changes. The message part is decoded next, then the header is adopted, and the payload pointer is stored last. Storing that pointer cannot throw, so no exception can arrive after the payload has been set.

One narrow case remains. When the header is shared, the second decode writes in place and could run out of memory part-way. The exception reaches the `catch (...)` in `sendRpcRequest`, which would then add a failure on top of a half-written header. Clearing the response header there, before `failRpc` runs, closes that case as well. The status, the reason text and the dropped connection in that handler stay as they are.

The typed response is deliberately left out of the reset. `rpc_client.h` promises that it is left as it was before the call when the message part does not decode, and callers may rely on that. The framing conditions do not change either, so the set of accepted replies is the same. A caller notices only that leftover fields and payloads disappear, and that an unshared header may be a new object after a successful send. The extra cost is one small header object per decoded reply, plus a second header decode only when somebody else holds the header.

With the new code, the 30-byte reply above still gives status 4, but `appStatus` and `responseSize` read as they do in a cleared header. In the two-send example, `responsePayload()` is null after the second reply, while the status and the typed response come from that reply as before.

Tests should pin down each of these outcomes. One should refuse a reply with a wrong `responseSize` and a non-zero `appStatus`, and check that only the failure is left. Another should do the same with a message part that does not decode. A third should send one call twice, first with a reply payload and then without, and a fourth should let the second send time out. I would also hold the result of `responseHeader()` across a successful send and check that the held object shows the reply. Finally, a bare error reply with an empty message part should still keep the server's status and drop the typed response.

@@ -51,6 +51,19 @@
     int32 length_ = INT32_MAX;
 };
 
+// Makes `decoded`, read from `part`, the message in a call's slot. A slot
+// that holds the only reference to its message takes the new object. A
+// message that somebody else holds is decoded again in place: its holder
+// sees the reply in the very object the call was made with.
+template <class M>
+void adoptDecoded(Ptr<M>& slot, const Ptr<M>& decoded, const Ptr<IOBuffer>& part) {
+    if (slot->references() == 1) {
+        slot = decoded;
+    } else {
+        slot->deSerialize(part); // decoded once: fails only for want of memory
+    }
+}
+
 } // namespace
 
 RpcClient::RpcClient() : self_(std::make_shared<RpcClient*>(this)) {}
@@ -65,7 +78,9 @@
     } catch (...) {
         // Memory ran out while the bodies were built or unframed (the HTTP
         // client reports its own failures as a status): a data error too,
-        // and whether a reply was left half-read is unknown.
+        // and whether a reply was left half-read is unknown. A response
+        // header that was being decoded in place may be half-written.
+        rpc->responseHeader_->clear();
         sendingSecret_ = false;
         failRpc(rpc, RpcBase::TransportError,
                 String("Http transport error: ") + numberText(SyncHttpClient::DataError));
@@ -74,6 +89,12 @@
 }
 
 void RpcClient::exchange(const Ptr<RpcService>& service, const Ptr<RpcBase>& rpc) {
+    // A call may be sent more than once: the response header and payload of
+    // an earlier exchange are no part of this one's outcome. The typed
+    // response stays until a reply replaces or drops it.
+    rpc->responsePayload_ = nullptr;
+    rpc->responseHeader_->clear();
+
     Ptr<IOBuffer> message(new IOBuffer());
     // Only the message can hold the secret: the header part is ids and sizes.
     EncodingWipe wipe(rpc->secretRequest() ? message : Ptr<IOBuffer>());
@@ -164,13 +185,17 @@
                     ", overall size: " + numberText(n));
         return false;
     }
+    // Decoded aside, and made the call's header only when the whole reply is
+    // accepted: a refused reply leaves none of its fields in the call.
+    Ptr<RpcResponseHeader> header(new RpcResponseHeader());
+    Ptr<IOBuffer> headerPart;
     try {
-        rpc->responseHeader_->deSerialize(body->subBuffer(4, m));
+        headerPart = body->subBuffer(4, m);
+        header->deSerialize(headerPart);
     } catch (...) {
         failRpc(rpc, RpcBase::TransportError, String("Unable to deSerialize response RPC header"));
         return false;
     }
-    const Ptr<RpcResponseHeader>& header = rpc->responseHeader_;
     const int32 r = header->responseSize();
     const int32 q = header->payloadSize();
     const int32 available = n - 4 - m;
@@ -187,7 +212,11 @@
         return false;
     }
     const int32 messageLength = r - q;
-    if (messageLength == 0 && rpc->status() != RpcBase::Ok) {
+    // Cut out before anything in the call changes: this allocates.
+    Ptr<IOBuffer> payload;
+    if (q > 0) payload = body->subBuffer(4 + m + messageLength, q);
+    // The call's own header is still cleared here; the status is the reply's.
+    if (messageLength == 0 && header->status() != RpcBase::Ok) {
         rpc->clearResponseProto();
     } else {
         OXLEN_ASSERT(rpc->responseProto());
@@ -197,15 +226,17 @@
             return false;
         }
     }
-    if (q > 0) rpc->responsePayload_ = body->subBuffer(4 + m + messageLength, q);
+    // Accepted. The payload comes last, since storing it cannot fail; it is
+    // null when the reply has none.
+    adoptDecoded(rpc->responseHeader_, header, headerPart);
+    rpc->responsePayload_ = payload;
     return true;
 }
 
 // Decodes the message part into a new message first, so that a reply that
 // fails half-way leaves the call's response exactly as it was (a partly
-// decoded error state could read as success). A response that somebody else
-// holds is then decoded again in place: the caller sees the reply in the
-// very object the call was made with.
+// decoded error state could read as success). Only a message that decoded
+// whole is adopted.
 bool RpcClient::decodeResponse(const Ptr<RpcBase>& rpc, const Ptr<IOBuffer>& messagePart) {
     Ptr<ProtocolMessage> decoded = rpc->newResponseProto();
     try {
@@ -213,11 +244,7 @@
     } catch (...) {
         return false;
     }
-    if (rpc->responseProto_->references() == 1) {
-        rpc->responseProto_ = decoded;
-    } else {
-        rpc->responseProto_->deSerialize(messagePart); // decoded once: cannot fail
-    }
+    adoptDecoded(rpc->responseProto_, decoded, messagePart);
     return true;
 }
 
